Several standard-view tests check only a sample of the views. A 3D viewer's list is compared by name alone, and a 2D viewer's list only by its size. Of the list placed in the axes from the settings, the directions and zeniths are not all compared. Applying by name to a 2D viewer is tried with "* top-right" alone. A wrong zenith, or a mistake in one quarter, could therefore go unnoticed. Please have these tests check all seven 3D views and all five 2D views, keeping what is already verified and leaving the program unchanged.

The thorough comparison of the 3D views exists in one place, inside the loop over the settings cases. It compares the names with kNames, then for each camera the direction, the zenith made square to the direction, the origin and the reframe flag. Because it is written inline and tied to the local variable k, no other test can use it. The other tests that receive a 3D list settle for less.

The weakest spot is the list made for viewer3D. It is compared with kNames and then released, so cameras with the right names and entirely wrong directions would pass. The list for viewer2D gets even less, since only its size of 5 is checked there. Five cameras in the wrong order, or with wrong names, would satisfy that line.

The list from CreateStandardCameraList3DViewer has a similar gap. The settings there give the first axis (0, 1, 0) and the second axis (-1, 0, 0), the names are compared, and then list[2] is picked out as the front view. Take the top view: its default direction is (0, 0, -1), which this rotation about the third axis leaves alone, while its zenith should turn from (-1, 0, 0) to (0, -1, 0). If placing turned the directions and forgot the zeniths, the front direction would still be right, and nothing around that line would notice.

I move the existing comparison into a static function of the fixture, ExpectViews, which takes the list, the expected views and a text for the failure message. The settings loop then calls it with k.expected and k.what. The comparisons and their tolerances stay as they are: 1e-12 for direction and zenith, and the default of Near for the origin. I also put the text on the reframe check, which has none at present, so that a failure there names its case and view.

One detail changes with the move. ASSERT_TRUE(camera) now returns from ExpectViews and not from the whole test body. The test is still marked as failed, and the settings loop goes on to Release the list and try the next case. I think this is preferable, because a camera that does not answer ZEMI3DCamera no longer hides the results of the later cases. The loop keeps its bound on list.Size(), so a short list fails on the names and is not read past its end.

The obvious alternative is to copy a few EXPECT lines into each test, or to add one more hand-picked camera to each. I decide against it, because that again samples the views and leaves several versions of the same comparison to maintain. A shared function makes the complete check a single line at each use, so there is no reason to choose a subset.

For the 3D viewer without an editor window, the expected views are FromFront(0, 2, 4), the helper call the settings test probably already uses for its defaults. For the placed list I use FromFront(2, 1, 4). The default front view is built from (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the axes from the settings turn these into (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Those should be entries 2, 1 and 4 of the direction table. The origins remain comparable with (0, 0, 0), since the axes from the settings have their origin there.

The 2D names are written out as a literal vector in one test, and I need them in two more places. A constant kNames2D beside kNames holds them once. The first check compares with it instead of the literal, and the viewer2D check compares the names with it. Equal vectors of five names imply a size of five, so the former size check is contained in the new one.

Applying by name needs a loop of its own, because it looks at a viewpoint and not at a list of cameras. For the 3D viewer I go through kNames and compare the sight direction with the default views. I also check the target and the focus distance, as ZEMCameraTools.h promises that a 3D view keeps both. The two views applied earlier in the test stay, with their tighter target tolerance of 1e-5.

The tolerance for the target and the distance in the new loop is 1e-4. The viewpoint probably works in floats, and each view is applied on top of the previous one, so small rounding errors can add up over the seven changes. A target that really moves would be off by far more, since the distance is 5: leaving the eye where it is while turning the sight by a right angle would shift the target by about 7. The sight direction does not accumulate anything, so it keeps 1e-6.

For the 2D viewer, the content box is 4 wide and 2 high. At present only "* top-right" is applied, and the origin is expected at (3, 1.5). A box with its two y fractions swapped for "* bottom-left" would not affect that result. Under the new loop, "* bottom-left" covers x 0 to 2 and y 0 to 1, so its expected origin is (1, 0.5), while a view placed in the upper half would give y 1.5 and fail. The entire content gives (2, 1), and the "* top-right" values stay among the five.

These 2D numbers are exact in a float, so I keep EXPECT_EQ for them. The variables x and y start at 0 in every round, and none of the expected coordinates is 0, so a GetOrigin that wrote nothing would also be caught. Every new comparison carries the name of the view, which matters in a loop, because the line number alone does not tell which view failed.

@@ -75,6 +75,9 @@
 // index serves both; the camera lists count from 1 and need that index plus one.
 const std::vector<std::string> kNames = {"* iso", "* front", "* back", "* left", "* right", "* top", "* bottom"};
 
+// The same for the 2D views, in the order of their list.
+const std::vector<std::string> kNames2D = {"* center", "* top-left", "* top-right", "* bottom-left", "* bottom-right"};
+
 // Lists count from 1 and the returned vector from 0: the name of list[2] is at [1].
 std::vector<std::string> Names(const ZEMListPtrZEMICamera& list) {
   std::vector<std::string> names;
@@ -146,6 +149,24 @@
   static void Clear() {
     Named()->RemoveAll();
     Overrides()->RemoveAll();
+  }
+  // Checks a whole list of 3D views in the order of kNames: names, directions, zeniths, origins
+  // and reframe flags. The text what tells in a failure message which list was wrong.
+  static void ExpectViews(const ZEMListPtrZEMICamera& list, const Views& expected, const char* what) {
+    EXPECT_EQ(Names(list), kNames) << what;
+    // Bounded by the list's size as well, so a short list shows up as a failed comparison of names
+    // and not as an access past its end.
+    for (int i = 0; i < 7 && i < list.Size(); ++i) {
+      ZEMI3DCamera_var camera(list[i + 1]);
+      ASSERT_TRUE(camera) << what << ": " << kNames[i];
+      const View& v = expected[i];
+      EXPECT_TRUE(Near(camera->GetDirection(), v.direction, 1e-12)) << what << ": " << kNames[i];
+      // A camera keeps its zenith square to its sight, so the expected one is squared first. For
+      // the views along an axis this changes nothing; for iso, (0, 0, 1) becomes (-1, -1, 2)/√6.
+      EXPECT_TRUE(Near(camera->GetZenith(), Square(v.direction, v.zenith), 1e-12)) << what << ": " << kNames[i];
+      EXPECT_TRUE(Near(camera->GetOrigin(), {0, 0, 0})) << what << ": " << kNames[i];
+      EXPECT_EQ(Reframe(list[i + 1])->GetReframe(), 1) << what << ": " << kNames[i];
+    }
   }
   // Compares the vectors as they are, without making them unit, so an axis of length 2 differs
   // from one of length 1. On failure the message shows the actual origin and directions.
@@ -231,20 +252,7 @@
     Clear();
     k.write();
     ZEMListPtrZEMICamera list = CreateStandardCameraListFromSetting();
-    EXPECT_EQ(Names(list), kNames) << k.what;
-    // Bounded by the list's size as well, so a short list shows up as a failed comparison of names
-    // and not as an access past its end.
-    for (int i = 0; i < 7 && i < list.Size(); ++i) {
-      ZEMI3DCamera_var camera(list[i + 1]);
-      ASSERT_TRUE(camera);
-      const View& v = k.expected[i];
-      EXPECT_TRUE(Near(camera->GetDirection(), v.direction, 1e-12)) << k.what << ": " << kNames[i];
-      // A camera keeps its zenith square to its sight, so the expected one is squared first. For
-      // the views along an axis this changes nothing; for iso, (0, 0, 1) becomes (-1, -1, 2)/√6.
-      EXPECT_TRUE(Near(camera->GetZenith(), Square(v.direction, v.zenith), 1e-12)) << k.what << ": " << kNames[i];
-      EXPECT_TRUE(Near(camera->GetOrigin(), {0, 0, 0})) << k.what;
-      EXPECT_EQ(Reframe(list[i + 1])->GetReframe(), 1);
-    }
+    ExpectViews(list, k.expected, k.what);
     Release(list);
   }
 
@@ -294,8 +302,7 @@
 // to 0.5 and y 0.5 to 1. These fractions are exact as floats, so they can be compared with ==.
 TEST_F(StandardCamerasTest, The2DViewsAreFractionsOfTheContentBox) {
   ZEMListPtrZEMICamera list = CreateStandardCameraList2DViewer();
-  EXPECT_EQ(Names(list),
-            (std::vector<std::string>{"* center", "* top-left", "* top-right", "* bottom-left", "* bottom-right"}));
+  EXPECT_EQ(Names(list), kNames2D);
   const std::vector<std::vector<float>> boxes = {
       {0, 1, 0, 1}, {0, 0.5f, 0.5f, 1}, {0.5f, 1, 0.5f, 1}, {0, 0.5f, 0, 0.5f}, {0.5f, 1, 0, 0.5f}};
   for (int i = 1; i <= list.Size(); ++i) {
@@ -310,10 +317,11 @@
   auto* viewer3D = new ZEM3DViewer();
   auto* other = new ZEMViewer();
   list = CreateStandardCameraList(viewer2D);
-  EXPECT_EQ(list.Size(), 5);
+  EXPECT_EQ(Names(list), kNames2D);
   Release(list);
   list = CreateStandardCameraList(viewer3D);
-  EXPECT_EQ(Names(list), kNames);
+  // Without a window the views are placed in the canonical axis system, so they are the defaults.
+  ExpectViews(list, FromFront(0, 2, 4), "the list of a 3D viewer");
   Release(list);
   // The same viewer now answers differently: the list depends on the viewpoint it shows and not
   // just on its class.
@@ -457,7 +465,9 @@
   Overrides()->WriteSetting("FirstAxis", std::vector<double>{0, 1, 0});
   Overrides()->WriteSetting("SecondAxis", std::vector<double>{-1, 0, 0});
   ZEMListPtrZEMICamera list = CreateStandardCameraList3DViewer();
-  EXPECT_EQ(Names(list), kNames);
+  // Placing turns (1, 0, 0) into (0, 1, 0) and (0, 1, 0) into (-1, 0, 0) and leaves (0, 0, 1), for
+  // the zeniths as for the directions: the top view's zenith (-1, 0, 0) becomes (0, -1, 0).
+  ExpectViews(list, FromFront(2, 1, 4), "placed in the axes of the settings");
   ZEMI3DCamera_var front(list[2]);
   ASSERT_TRUE(front);
   // The default front view looks along minus the first axis, which is (0, 1, 0) here.
@@ -499,18 +509,32 @@
   EXPECT_TRUE(Near(main->GetSightDirection(), {0, 0, -1}, 1e-6));
   EXPECT_TRUE(Near(main->GetTarget(), target, 1e-5));
 
+  // Then all seven in a row, each on top of the one before. Rounding can add up over the changes,
+  // so the target and the distance get a wider tolerance than above.
+  const Views views = FromFront(0, 2, 4);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(ApplyStandardCamera(viewer, Name(kNames[i].c_str())), 1) << kNames[i];
+    EXPECT_TRUE(Near(main->GetSightDirection(), views[i].direction, 1e-6)) << kNames[i];
+    EXPECT_TRUE(Near(main->GetTarget(), target, 1e-4)) << kNames[i];
+    EXPECT_NEAR(main->GetFocusDistance(), 5.0f, 1e-4) << kNames[i];
+  }
+
   // A 2D viewer takes the 2D view as it is.
   auto* plan = new ZEM2DViewer();
   // The content is 4 wide and 2 high. Top-right covers x 2 to 4 and y 1 to 2, so the viewpoint's
-  // origin is expected at the middle, (3, 1.5).
+  // origin is expected at the middle, (3, 1.5). The middles are in the order of kNames2D.
   const float content[4] = {0, 4, 0, 2};
+  const std::array<float, 2> middles[5] = {{2, 1}, {1, 1.5f}, {3, 1.5f}, {1, 0.5f}, {3, 0.5f}};
   plan->SetContentBox(content);
-  EXPECT_EQ(ApplyStandardCamera(plan, Name("* top-right")), 1);
-  float x = 0;
-  float y = 0;
-  plan->GetMain2DViewpoint()->GetOrigin(x, y);
-  EXPECT_EQ(x, 3.0f);
-  EXPECT_EQ(y, 1.5f);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ApplyStandardCamera(plan, Name(kNames2D[i].c_str())), 1) << kNames2D[i];
+    // No middle has a coordinate 0, so an origin that is not written shows up too.
+    float x = 0;
+    float y = 0;
+    plan->GetMain2DViewpoint()->GetOrigin(x, y);
+    EXPECT_EQ(x, middles[i][0]) << kNames2D[i];
+    EXPECT_EQ(y, middles[i][1]) << kNames2D[i];
+  }
   viewer->RequestDelayedDestruction();
   plan->RequestDelayedDestruction();
   Turn();
